When the activity tests fail, they should report the cause clearly. Today the intake tests dereference a record that may be missing, so a regression there can crash the whole test program instead of failing one check. The two bus tests carry on after an activity could not be posted, and several record and notice counts fail without saying which records or notices were there. The test that kills its own daemon also leaves its temporary folder behind when it stops early. Failures in these places should be readable, stop at their cause and clean up after themselves. No existing check may be weakened.

The weakness is in how these tests behave when something is wrong, not in what they check. The intake fixture has `at`, which returns `nullptr` when the manager has no record under a key. `RecordLifecycle` writes `at("B", "B")->encodedState`, `->title` and `->updatedAt` straight onto that result, and the flood test does the same with `at("flood", "0")->title`. If the manager ever loses such a record, the test reads through a null pointer, and the whole program probably dies before later tests can run.

Take the first of those reads with a manager that has dropped the record. Under the present code `at("B", "B")` gives `nullptr`, and `ASSERT_TRUE(at("B", "B")->encodedState)` reads a member of an object that does not exist. That is undefined behaviour, in practice a segmentation fault with no gtest message. What I want instead is an ordinary failure that says "no record for B#B; there are no records", followed by the failed check itself.

The obvious repair is an `ASSERT_NE(at(...), nullptr)` before each read. It works, but it must be repeated after every message that could remove the record, and the next person who adds a check can forget it again. I prefer a second accessor on the fixture, `recordAt`, which returns a copy. When the record is missing it calls `ADD_FAILURE` and gives back an empty record, so no pointer is left to follow. `at` stays as it is, because `EXPECT_EQ(at("B", "other"), nullptr)` needs absence to be a legal answer.

`ADD_FAILURE` inside a helper reports the helper's own line, which alone would not lead to the caller. Here that does no harm. An empty record has no `encodedState`, no `title` and a zero `updatedAt`, so the caller's check fails too and supplies the line. The message from `recordAt` then explains why the values look empty. The three checks after the second `setActive` can share one copy, so a missing record is reported once there rather than three times.

Returning a copy also avoids a lifetime question. The pointer from `at` leads into the manager's map, and a later message may remove the entry. A copy taken after the message cannot dangle. The record is small and these tests read only a handful of them, so the cost does not matter.

The replay check has a similar trap. `replay` is a `const json`, and `replay["isStateReplay"]` on a const object requires the key to exist: nlohmann's const `operator[]` does not throw for a missing key, it asserts or is undefined. So a payload of `{}` would not fail the `EXPECT_EQ`, it could abort the program. Asking `contains` for both keys first, and putting `posted[0]` in the message, turns this into a failure that shows the exact payload.

In the same spot `json::parse(posted[0])` throws on malformed text. gtest reports the exception, but not the full text that was posted. Parsing with exceptions turned off gives a discarded value, for which `contains` returns false, so malformed text and a missing key end in the same assertion with the same useful message. The two `EXPECT_EQ` checks on the values remain exactly as they are.

The counts are the next gap. `ASSERT_EQ(manager.activeActivityRecords().size(), 1u)` prints two numbers when it fails, and nothing about which activity was there. For tests about who may write a record, the identity is the interesting part. A small function, `keysOf`, joins the text from `id()` for each key of the map, and says plainly when there are no records. It belongs outside the fixture because the channel tests, which do not use the fixture, need it as well.

The loss of the bus is a good example. After the daemon is killed, the record "own" must stay and "time" must go. Suppose the manager removed the wrong one. Today the size check passes with 1, and the check on "own" fails with 0 against 1, which does not tell what remained. With the keys in the message it also says "there are records for: com.example.clock#time", and the mistake is obvious at once.

Both channel tests post through a lambda that contains an ASSERT, and a failed ASSERT returns only from the lambda. The test therefore goes on to wait for a record that cannot arrive, and a second failure follows the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the first test this also protects the meaning of the refusal: if the signal for "com.example.other" never left, the absence of its record proves nothing.

I considered turning the discarded result of `qWaitFor` in that first channel test into an assertion of its own. That would change the verdict for a record that turns up during the extra 200 ms after the wait, which passes today. The size check straight after already catches the case where nothing came, and with `keysOf` it says "there are no records". So the wait keeps its present form, and only the message improves.

Stopping earlier has a price in the test with its own daemon. It removes its folder in the last statement, so every failed ASSERT between `mkdtemp` and the end already leaves a folder behind, and a stricter check on the second post would add one more such exit. A local object whose destructor calls `removeRecursively` closes this on each return. It has to be declared after `mkdtemp` has succeeded and before the daemon, so that it is destroyed after the daemon and does not remove the socket from under it.

A failed post can still leave a named Qt connection registered until the program ends. That was already so for the ASSERTs inside the second lambda, and I accept it: it occupies one name in a run that has failed anyway. The messages for the sender and for `restart` name the connection and the address, because those tell a broken environment from a broken manager. When the number of notices is wrong, `PrintToString` shows the notices themselves.

On a passing run nothing should be different: the same messages are sent, the same waits apply, and each existing comparison keeps its expected value. The new text is built only when a check fails, since gtest evaluates the streamed part in the failing branch, so after a wait the keys reflect the state at that moment. In the flood test a missing record produces one long line, because the table is full there. I think that is acceptable for a failure that should hardly ever occur.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Names the records a check found, for the message when it fails: a wrong count alone does not
+// tell which activity is missing or should not be there.
+std::string keysOf(const TessaroExtensionActivityRecordMap& records)
+{
+    if (records.empty())
+        return "there are no records";
+    std::string text = "there are records for:";
+    for (const auto& entry : records)
+        text += " " + entry.first.id();
+    return text;
+}
+
 TEST(TessaroExtensionActivityValues, PriorityTable)
 {
     struct Case {
@@ -143,6 +155,17 @@
         const auto it = manager.activeActivityRecords().find({bundle, activity});
         return it == manager.activeActivityRecords().end() ? nullptr : &it->second;
     }
+    // A copy of the record, for checks that read its fields. A missing record fails the test with
+    // the keys that are there, and the empty record given back keeps the caller from reading
+    // through a null pointer.
+    TessaroExtensionActivityRecord recordAt(const std::string& bundle, const std::string& activity)
+    {
+        if (const auto* found = at(bundle, activity))
+            return *found;
+        const TessaroExtensionActivityKey key{bundle, activity};
+        ADD_FAILURE() << "no record for " << key.id() << "; " << keysOf(manager.activeActivityRecords());
+        return {};
+    }
 };
 
 // The steps build on each other: one record is created, updated, set again, replayed and closed,
@@ -159,11 +182,11 @@
     EXPECT_EQ(created->updatedAt, clock.wallNow());
 
     send({{"command", "updateState"}, {"extensionBundleIdentifier", "B"}, {"encodedState", "e30="}, {"stateUpdatedAt", 5}});
-    ASSERT_TRUE(at("B", "B")->encodedState);
+    ASSERT_TRUE(recordAt("B", "B").encodedState);
     // "AAAA" is well-formed base64 and differs from the stored state, so only the replay flag can
     // be what keeps the old bytes.
     send({{"command", "updateState"}, {"extensionBundleIdentifier", "B"}, {"encodedState", "AAAA"}, {"isStateReplay", true}});
-    EXPECT_EQ(at("B", "B")->encodedState, (HalvanaActivityBytes{'{', '}'})); // replays are ignored
+    EXPECT_EQ(recordAt("B", "B").encodedState, (HalvanaActivityBytes{'{', '}'})); // replays are ignored
     send({{"command", "updateState"}, {"extensionBundleIdentifier", "B"}, {"activityIdentifier", "other"}, {"encodedState", "AAAA"}});
     EXPECT_EQ(at("B", "other"), nullptr); // an update never creates
 
@@ -171,9 +194,10 @@
     // creation.
     clock.advanceSeconds(2);
     send({{"command", "setActive"}, {"extensionBundleIdentifier", "B"}, {"title", "T"}, {"priority", 1}});
-    EXPECT_EQ(at("B", "B")->encodedState, (HalvanaActivityBytes{'{', '}'})); // kept without a new state
-    EXPECT_EQ(at("B", "B")->title, "T");
-    EXPECT_EQ(at("B", "B")->updatedAt, clock.wallNow());
+    const auto updated = recordAt("B", "B");
+    EXPECT_EQ(updated.encodedState, (HalvanaActivityBytes{'{', '}'})); // kept without a new state
+    EXPECT_EQ(updated.title, "T");
+    EXPECT_EQ(updated.updatedAt, clock.wallNow());
 
     manager.setExtensions({{"B"}});
     // The second argument comes out as isLiquidGlass in the payload. Within 0.12 s two payloads
@@ -181,8 +205,12 @@
     // manager post anything.
     manager.replayActivityState({"B", "B"}, true);
     clock.advanceSeconds(0.12);
-    ASSERT_EQ(posted.size(), 2u);
-    const json replay = json::parse(posted[0]);
+    ASSERT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
+    // Parsed without exceptions, and the keys are looked for first: operator[] of a const json may
+    // not be asked for a missing key. A text that is no JSON has neither key and fails here too.
+    const json replay = json::parse(posted[0], nullptr, false);
+    for (const char* key : {"isStateReplay", "isLiquidGlass"})
+        ASSERT_TRUE(replay.contains(key)) << "no " << key << " in the payload: " << posted[0];
     EXPECT_EQ(replay["isStateReplay"], true);
     EXPECT_EQ(replay["isLiquidGlass"], true);
     send(replay); // comes back to us and is dropped
@@ -217,7 +245,7 @@
     // The table is full now, but key "0" was the first one taken in, so this is an update and
     // needs no room. Closing it then frees the one place that the new bundle takes.
     send({{"command", "setActive"}, {"extensionBundleIdentifier", "flood"}, {"activityIdentifier", "0"}, {"title", "still"}});
-    EXPECT_EQ(at("flood", "0")->title, "still");
+    EXPECT_EQ(recordAt("flood", "0").title, "still");
     send({{"command", "close"}, {"extensionBundleIdentifier", "flood"}, {"activityIdentifier", "0"}});
     send({{"command", "setActive"}, {"extensionBundleIdentifier", "late"}});
     EXPECT_NE(at("late", "late"), nullptr); // room again after a close
@@ -289,19 +317,21 @@
         signal << QString::fromStdString(HalvanaActivityCenter::payloadJSONText(HalvanaActivityCenter::setActivityActivePayload(
             true, bundle, std::nullopt, "Cl\u00f6ck", P::high, false, LiveActivitySize::large,
             HalvanaActivityBytes(state.begin(), state.end()), 1700000000)));
-        ASSERT_TRUE(second.send(signal));
+        ASSERT_TRUE(second.send(signal)) << "the signal for " << bundle << " was not sent";
     };
     // The signal to be refused goes first. D-Bus keeps the order of one sender's messages, so by
-    // the time the clock's record exists, the other has been delivered as well.
-    post("com.example.other"); // this program is none of that bundle's
-    post("com.example.clock");
+    // the time the clock's record exists, the other has been delivered as well. Each call must
+    // have sent its signal: a missing record of the other bundle proves a refusal only if there
+    // was something to refuse.
+    ASSERT_NO_FATAL_FAILURE(post("com.example.other")); // this program is none of that bundle's
+    ASSERT_NO_FATAL_FAILURE(post("com.example.clock"));
     // The manager hears the signals on its own connection: wait for them, not for a count of idle loops.
     static_cast<void>(QTest::qWaitFor([&] { return !manager.activeActivityRecords().empty(); }, 2000));
     QTest::qWait(200);
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     // Must stop the test if it fails: begin() of an empty map may not be dereferenced. The size of
     // one also shows that the other bundle got no record.
-    ASSERT_EQ(manager.activeActivityRecords().size(), 1u);
+    ASSERT_EQ(manager.activeActivityRecords().size(), 1u) << keysOf(manager.activeActivityRecords());
     const auto& record = manager.activeActivityRecords().begin()->second;
     EXPECT_EQ(record.key.bundleIdentifier, "com.example.clock");
     // The title has a letter outside ASCII, so this checks its encoding through JSON and D-Bus.
@@ -335,6 +365,12 @@
     // X's.
     char folder[] = "/tmp/hv-bus-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
+    // Removes the folder however the test ends, as a failed ASSERT returns at once. It stands
+    // before the daemon so that it is destroyed after it.
+    struct FolderRemover {
+        QString path;
+        ~FolderRemover() { QDir(path).removeRecursively(); }
+    } remover{QString::fromLatin1(folder)};
     Platform::PrivateSessionBus daemon(QString::fromLatin1(folder) + QStringLiteral("/bus"));
     ASSERT_TRUE(daemon.isRunning());
     const QString address = daemon.address();
@@ -366,21 +402,25 @@
     // This program on a second connection is a process of the bundle.
     const auto post = [&](const QString& connectionName, const std::string& activity) {
         QDBusConnection sender = QDBusConnection::connectToBus(address, connectionName);
-        ASSERT_TRUE(sender.isConnected());
+        ASSERT_TRUE(sender.isConnected())
+            << connectionName.toStdString() << " could not join the bus at " << address.toStdString();
         ASSERT_TRUE(HalvanaActivityPoster::postPayloadText(
             HalvanaActivityCenter::payloadJSONText(HalvanaActivityCenter::setActivityActivePayload(
                 true, "com.example.clock", activity, std::nullopt, P::normal, true, LiveActivitySize::normal,
                 HalvanaActivityBytes{'{', '}'}, 1700000000)),
-            sender));
+            sender))
+            << "the activity " << activity << " was not sent on " << connectionName.toStdString();
     };
-    post(QStringLiteral("sender-1"), "time");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.activeActivityRecords().size() == 1; }, 3000)) << "nothing heard";
+    // A failed ASSERT in post ends only post, so the calls are checked as well.
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("sender-1"), "time"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.activeActivityRecords().size() == 1; }, 3000))
+        << "the activity was not heard; " << keysOf(manager.activeActivityRecords());
     // Handed straight to the manager, so no bus brought this record and the loss of the bus must
     // not take it.
     manager.handleActivityPayloadText(QString::fromStdString(HalvanaActivityCenter::payloadJSONText(
         HalvanaActivityCenter::setActivityActivePayload(true, "com.example.clock", std::string("own"), std::nullopt,
                                                         P::normal, true, LiveActivitySize::normal, std::nullopt, 0))));
-    ASSERT_EQ(manager.activeActivityRecords().size(), 2u);
+    ASSERT_EQ(manager.activeActivityRecords().size(), 2u) << keysOf(manager.activeActivityRecords());
 
     // Set up before the kill, as a spy counts only the signals sent after it was made.
     QSignalSpy lost(&bus, &Platform::SessionBus::lost);
@@ -388,24 +428,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 3000)) << "the bus's end went unseen";
     // Of the two records only "time" came over the bus; "own" stays, and the notice must count
     // one.
-    EXPECT_EQ(manager.activeActivityRecords().size(), 1u);
-    EXPECT_EQ(manager.activeActivityRecords().count({"com.example.clock", "own"}), 1u);
+    EXPECT_EQ(manager.activeActivityRecords().size(), 1u) << keysOf(manager.activeActivityRecords());
+    EXPECT_EQ(manager.activeActivityRecords().count({"com.example.clock", "own"}), 1u)
+        << keysOf(manager.activeActivityRecords());
     EXPECT_EQ(notices, std::vector<std::string>{"the session bus went away: 1 activity record(s) from it taken away"});
     QDBusConnection::disconnectFromBus(QStringLiteral("sender-1"));
 
-    ASSERT_TRUE(daemon.restart());
+    ASSERT_TRUE(daemon.restart()) << "no daemon came up again at " << address.toStdString();
     // The hand-moved clock lets the timer for joining again run: half a second must be enough to
     // be connected and to have given the second notice.
     clock.advanceSeconds(0.5);
     ASSERT_TRUE(bus.isConnected()) << "the new bus was not joined";
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[1], "the session bus is back: listening to the activity channel");
     // A unique name of the old bus is given again on the new one: judged afresh.
-    post(QStringLiteral("sender-2"), "again");
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("sender-2"), "again"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.activeActivityRecords().count({"com.example.clock", "again"}) == 1; }, 3000))
-        << "an activity posted on the new bus is not taken";
+        << "an activity posted on the new bus is not taken; " << keysOf(manager.activeActivityRecords());
     QDBusConnection::disconnectFromBus(QStringLiteral("sender-2"));
-    QDir(QString::fromLatin1(folder)).removeRecursively();
 }
 
 // A connection is dated by when its arrival was seen (one that was there
